The crop panel tests leave gaps where a regression would pass unnoticed. The confirm case gives the document the same picture as result and source, so a crop that mixed the two up would still pass. The left and bottom grips, the three corners besides the bottom-right one, presses outside the frame, and movement after release go unchecked. So do a selection partly off the picture, fractional picture pixels when zoomed in, and the bar near the workspace's top edge. Please cover these cases against the present behaviour, keeping the existing checks.

The crop panel has one job that cannot be undone by eye: it cuts two pictures, the displayed result and the source that effects compute from, to the same rectangle. The case for confirming the initial selection builds its host from a single picture, and the host uses that picture for both roles. The pixel check there looks only at `host.result`. If the panel cropped the result and committed it as the source too, the source would still have size 396 × 296 and the case would pass.

I want that case to tell the two pictures apart. Assigning a `MakeScene(400, 300)` picture to `host.source` before the panel opens is enough, because the host's pictures are public members and the noise picture stays as the result. After the tick, the source must equal its own subset at `QRect(2, 2, 396, 296)`. With the present setup, a mixed-up commit yields equal noise pictures on both sides; with the new setup, it yields noise where the scene is expected, and the pixel comparison fails.

The second weakness is in how the drags are simulated. The `drag` helper presses, makes one move and releases, whereas a real hand produces many moves. The crop geometry promises that moving the frame shifts it by the distance from the press point, starting from the selection at the press. An implementation that added the full distance again on each move would look correct with a single move.

I therefore let `drag` take optional stops between the press and the final position, defaulting to none so that the present calls keep their meaning. A separate helper for paths would repeat the press and release for little gain. The inside drag from (300, 300) to (280, 310) now passes through (400, 350). The frame starts at (250, 250), so the right answer is still (230, 260) with size 200 × 130. An accumulating version would add (100, 50) and then (−20, 10), ending at (330, 310), which the unchanged expectation rejects.

At the same point I can check two things that should leave the frame alone. One is pointer movement once the button is up, which would drag the frame if the release did not end the drag. The other is a complete drag from (700, 500), far outside a frame that ends at (430, 390). The documented handle there is none. Both are followed by the same expected rectangle, so a failure shows which of the two moved it.

The handles not yet exercised get their own case, because threading them into the existing sequence would mean recomputing its later expectations. Starting from (250, 200) with size 300 × 200, the left grip dragged to x = 300 gives width 250. Dragging it on to x = 540 would leave 10 pixels before the right edge at 550, below the documented minimum of 20, so the frame must not change. The bottom grip is checked the same way: moving it to y = 350 gives height 150, and y = 210 is refused.

The three remaining corners follow in one chain, with each expectation building on the last. The top-left corner moved to (320, 220) leaves 230 × 130, the top-right one moved to (540, 210) leaves 220 × 140, and the bottom-left one moved to (310, 360) leaves 230 × 150. Since each step moves two edges and the full rectangle is compared, an edge that wrongly followed along would show up at once.

The corners also promise never to pass the opposite edges. For that I drag the bottom-right corner to (200, 150), beyond the top-left corner at (310, 210). I do not pin an exact size here, because the contract says what must not happen and leaves open how far the frame shrinks. The case asks only that the top-left corner stays put and that neither width nor height becomes negative.

The bar needs a case for a selection close to the workspace's top. Its contract is to sit above the frame, or just inside its top when there is no room. Dragging a 300 × 200 frame from y = 100 up to y = 10 leaves no room for the bar. I check that the selection contains the bar's position and size, and not an exact offset, since the wording gives no number for the inside position. Using a drag also checks that the bar moves along with the frame.

The zoom needs an example with fractions. The zoomed-out case that exists uses zoom 0.5, where a whole view pixel always maps to whole picture pixels. At zoom 2 and no pan, a selection at (101, 51) with size 99 × 49 maps to 50.5, 25.5, 49.5 and 24.5. The documented rule truncates the corner and the size separately, so the answer is `QRect(50, 25, 49, 24)`. Code that truncated the two edges instead would get a width of 50, because the right edge at 200 maps exactly to 100, so this example separates the two rules.

The last gap is a selection that hangs partly off the picture. The refusal case deals with one that misses it entirely; a partial overlap should keep what lies on the picture. With a 400 × 300 picture at pan (200, 150), a 100 × 100 selection at (150, 100) starts at picture point (−50, −50) and must clip to `QRect(0, 0, 50, 50)`. At (550, 400) it starts at (350, 250) and must clip to the last 50 × 50 pixels. I confirm the second one and check one commit, no message, one close request and the exact pixels.

These expectations rest on what the crop geometry and panel headers document, plus the arithmetic above, so I expect them to hold without any change to the program. The one inference is that hovering after the release leaves the frame still; that is probably how the panel's drag state works, and it is the only sensible behaviour for a user. I leave out the cursor shape and right-button presses, because their exact outcome for this panel still has to be checked before a test fixes it.

@@ -15,9 +15,12 @@
 class CropPanelTest : public QObject {
     Q_OBJECT
 
-    static void drag(QWidget* w, QPoint from, QPoint to)
+    // Presses at `from`, moves through the stops in `via` and releases at `to`.
+    static void drag(QWidget* w, QPoint from, QPoint to, const QList<QPoint>& via = {})
     {
         QTest::mousePress(w, Qt::LeftButton, {}, from);
+        for (const QPoint& stop : via)
+            QTest::mouseMove(w, stop);
         QTest::mouseMove(w, to);
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
     }
@@ -27,6 +30,9 @@
     {
         const Image picture = MakeNoise(400, 300, 1, false);
         FakeToolHost host(picture, QSize(800, 600), 0.5, QPointF(100, 75));
+        // A source unlike the result shows that each is cut from its own picture.
+        const Image original = MakeScene(400, 300);
+        host.source = original;
         auto* panel = host.open<CropPanel>();
         QSignalSpy closed(panel, &ToolPanel::closeRequested);
         QCOMPARE(host.wholePictureRequests, 1);
@@ -40,6 +46,7 @@
         QCOMPARE(host.result.size(), QSize(396, 296));
         QCOMPARE(host.source.size(), QSize(396, 296));
         QVERIFY(SamePixels(host.result, picture.subset(QRect(2, 2, 396, 296))));
+        QVERIFY(SamePixels(host.source, original.subset(QRect(2, 2, 396, 296))));
         host.close(panel);
     }
 
@@ -62,7 +69,13 @@
         // The bottom-right corner moves two edges; the inside moves the frame.
         drag(ws, QPoint(500, 400), QPoint(450, 380));
         QCOMPARE(panel->selection(), QRectF(250, 250, 200, 130));
-        drag(ws, QPoint(300, 300), QPoint(280, 310));
+        // The shift counts from the press, whatever the way there.
+        drag(ws, QPoint(300, 300), QPoint(280, 310), {QPoint(400, 350)});
+        QCOMPARE(panel->selection(), QRectF(230, 260, 200, 130));
+        // With the button up the frame stays; a drag from outside leaves it alone too.
+        QTest::mouseMove(ws, QPoint(320, 330));
+        QCOMPARE(panel->selection(), QRectF(230, 260, 200, 130));
+        drag(ws, QPoint(700, 500), QPoint(650, 450));
         QCOMPARE(panel->selection(), QRectF(230, 260, 200, 130));
         // The bar follows: centred above the selection.
         QVERIFY(panel->pos() != barBefore);
@@ -79,12 +92,82 @@
         host.close(panel);
     }
 
+    void theOtherGripsAndCornersMoveTheirOwnEdges()
+    {
+        FakeToolHost host(MakeRamp(400, 300), QSize(800, 600), 1.0, QPointF(200, 150));
+        auto* panel = host.open<CropPanel>();
+        QWidget* ws = host.workspace();
+        panel->setSelection(QRectF(250, 200, 300, 200));
+
+        // The left and bottom grips, each with a drag that would leave only 10 pixels.
+        drag(ws, QPoint(250, 300), QPoint(300, 300));
+        QCOMPARE(panel->selection(), QRectF(300, 200, 250, 200));
+        drag(ws, QPoint(300, 300), QPoint(540, 300));
+        QCOMPARE(panel->selection(), QRectF(300, 200, 250, 200));
+        drag(ws, QPoint(425, 400), QPoint(425, 350));
+        QCOMPARE(panel->selection(), QRectF(300, 200, 250, 150));
+        drag(ws, QPoint(425, 350), QPoint(425, 210));
+        QCOMPARE(panel->selection(), QRectF(300, 200, 250, 150));
+        // The top-left, top-right and bottom-left corners.
+        drag(ws, QPoint(300, 200), QPoint(320, 220));
+        QCOMPARE(panel->selection(), QRectF(320, 220, 230, 130));
+        drag(ws, QPoint(550, 220), QPoint(540, 210));
+        QCOMPARE(panel->selection(), QRectF(320, 210, 220, 140));
+        drag(ws, QPoint(320, 350), QPoint(310, 360));
+        QCOMPARE(panel->selection(), QRectF(310, 210, 230, 150));
+        // A corner never passes the opposite one.
+        drag(ws, QPoint(540, 360), QPoint(200, 150));
+        QCOMPARE(panel->selection().topLeft(), QPointF(310, 210));
+        QVERIFY(panel->selection().width() >= 0 && panel->selection().height() >= 0);
+        host.close(panel);
+    }
+
+    void barGoesInsideTheSelectionWithoutRoomAbove()
+    {
+        FakeToolHost host(MakeRamp(400, 300), QSize(800, 600), 1.0, QPointF(200, 0));
+        auto* panel = host.open<CropPanel>();
+        panel->setSelection(QRectF(200, 100, 300, 200));
+        drag(host.workspace(), QPoint(350, 200), QPoint(350, 110));
+        QCOMPARE(panel->selection(), QRectF(200, 10, 300, 200));
+        QVERIFY(panel->selection().contains(QRectF(panel->pos(), panel->size())));
+        host.close(panel);
+    }
+
     void zoomedOutSelectionCoversMorePicture()
     {
         FakeToolHost host(MakeRamp(1000, 800), QSize(800, 600), 0.5, QPointF(50, 50));
         auto* panel = host.open<CropPanel>();
         panel->setSelection(QRectF(50, 50, 100, 100));
         QCOMPARE(panel->cropRect(), QRect(0, 0, 200, 200));
+        host.close(panel);
+    }
+
+    void zoomedInSelectionIsTruncatedToWholePixels()
+    {
+        FakeToolHost host(MakeRamp(400, 300), QSize(800, 600), 2.0, QPointF(0, 0));
+        auto* panel = host.open<CropPanel>();
+        // Corner (50.5, 25.5) and size 49.5 x 24.5 in picture pixels.
+        panel->setSelection(QRectF(101, 51, 99, 49));
+        QCOMPARE(panel->cropRect(), QRect(50, 25, 49, 24));
+        host.close(panel);
+    }
+
+    void selectionPartlyOffThePictureKeepsThePartOnIt()
+    {
+        const Image picture = MakeNoise(400, 300, 2, false);
+        FakeToolHost host(picture, QSize(800, 600), 1.0, QPointF(200, 150));
+        auto* panel = host.open<CropPanel>();
+        QSignalSpy closed(panel, &ToolPanel::closeRequested);
+        panel->setSelection(QRectF(150, 100, 100, 100));
+        QCOMPARE(panel->cropRect(), QRect(0, 0, 50, 50));
+        panel->setSelection(QRectF(550, 400, 100, 100));
+        QCOMPARE(panel->cropRect(), QRect(350, 250, 50, 50));
+
+        panel->confirmCrop();
+        QCOMPARE(host.commits, 1);
+        QVERIFY(host.messages.isEmpty());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(SamePixels(host.result, picture.subset(QRect(350, 250, 50, 50))));
         host.close(panel);
     }
 
